The kernel checks see too few real colours. Every run of up to 200 pixels is a ramp of equal R, G and B starting at 0, so a fast kernel could mix up channels in its short runs and still pass, and levels 200 to 255 do not occur there. On that ramp the fourth byte equals the colour beside it, bytes before the pixels are unguarded, and the Little CMS lattice is only R, G, B. I want the short runs tried on unequal channels and high levels too, stray writes caught on both sides, and four-byte pixels held to the same lattice.

The bit-exact test wants each kernel to agree with the plain one for every count from 0 to 200 and for 4099, because a fast kernel works in blocks and handles the leftover pixels separately. The counts serve that aim well. The pixels placed in those runs do not.

The source starts as noise, and then the loop overwrites index `i` with `i / channels` for as long as `i` is below `256 * channels`. A run of 200 pixels or fewer ends before that bound, so the ramp replaces all of its noise. Only the 4099-pixel run keeps any noise, from pixel 256 on. That leaves one run length whose leftover pixels hold unequal channels.

Take a run of 4 pixels at 3 bytes each. Today its bytes are 0, 0, 0, then 1, 1, 1, then 2, 2, 2, then 3, 3, 3. Suppose a kernel loads R and B in the wrong order when it finishes a short run. The two bytes are equal, so for a profile whose three tone curves are the same, such as Display P3 as this file builds it, the result is identical. Storing the outputs in the wrong order would probably go unnoticed too, since a gray comes out as a gray or very nearly one.

The ramp always starts at 0, which costs coverage as well. The longest short run ends at level 199, so levels 200 to 255 never pass through one. In the short runs each level also always sits at the same pixel position, so level 1 is only ever tried there in the second pixel.

For four-byte pixels, the same loop writes the ramp into the fourth byte as well. In pixel 100 all four bytes are 100. If a kernel put a colour level in the fourth place, the result could still match wherever the conversion leaves that gray unchanged, which a profile close to sRGB tends to do. The check that the fourth byte survives is right, but the data gives it little to detect.

I therefore give each count three sources. The first is the present ramp of grays followed by noise, so the existing coverage of equal channels remains. The second is noise from the first pixel. The third is a descending ramp whose channels sit 85 levels apart: pixel `p` holds `255 - p + 85 * c` in channel `c`, wrapped to a byte. For the 4-pixel run this gives 255, 84, 169 in the first pixel and 252, 81, 166 in the last. Swapping any two channels now changes the input, and the high levels turn up even in a run of one pixel.

I considered only shortening the ramp so that noise shows through sooner. That would give up some gray levels in the short runs, and which colours a small count sees would depend on the noise alone. Separate sources are easier to reason about, and a failure can say which one broke. Because the sources are built by a helper that returns complete runs for a pixel size, the test walks one list instead of gaining another nested loop, and each run's name carries both its kind and its pixel count into the trace.

The fourth byte comes from its own noise, added after the three colour bytes are settled. All three sources then have a fourth byte that does not depend on the colour next to it. The seed is fixed and the number of noise bytes follows the number of pixels, so two lists of equally many pixels receive the same fourth bytes. The lattice test makes use of that property.

The guard bytes need attention too. Today 40 bytes of 0xA5 follow the pixels, and the pixels start at the very beginning of the buffer. A kernel that finishes a run by stepping back and storing a vector that overlaps earlier pixels can write in front of a run too short for that, and nothing here would report it directly. I put the same guard on both sides, 41 bytes each, and compare the pixels, the front guard and the back guard separately. An odd length also places the first pixel at an odd address. The kernel interface takes a plain `uint8_t*` and promises nothing about alignment, and a row of three-byte pixels can start anywhere, so this is a case kernels already have to accept.

The second test has a gap of a different kind. Its lattice is `lattice.size() / 3` pixels of R, G, B, and the Little CMS reference is a `kRgb24` raster. The bit-exact test does cover four-byte pixels, but there the plain kernel supplies the expected values. If the plain kernel handled four-byte colours wrongly and the fast one made the same mistake, the two would agree. Four-byte results need to be tied to something other than the plain kernel's own four-byte path.

I could build a second Little CMS reference from `kRgba32` pixels, but that would bring Little CMS's alpha handling into a test about our kernels. It is enough to convert the same lattice with a fourth byte and require exactly the three-byte result with the original fourth bytes put back. The three-byte result is already held to within 1 level of Little CMS, so the four-byte one is held to the same limit. Equality is a fair demand because the kernel interface defines the two sizes as the same conversion, with the fourth byte left alone.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors with a short message. Printing the start of a buffer of more than 600,000 pixels would show near-black colours whatever went wrong. The trace around it already names the profile, the kernel and the intent, and an expectation rather than an assertion lets the remaining kernels report too.

A few edges still matter. A count of 0 gives three empty runs, and the buffer is then nothing but guard bytes, which must come back unchanged. The subtraction `255 - p` cannot go below zero because the ramp stops at pixel 256. The bit-exact test does about three times its present work, but the short runs add up to only some twenty thousand pixels per source, so I expect the cost to stay modest. The comment at the head of the file describes what the tests cover, so it has to mention the new sources, the guards and both pixel sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inner loop of the fast conversion to sRGB: every kernel this processor can run against the
 // plain one, to the bit, on every count of pixels up to past a few blocks (the tails a fast kernel
-// leaves), with and without a fourth byte; and every kernel, through the plan a profile gives,
+// leaves), as grays, as colours and as noise, with and without a fourth byte, and with nothing
+// written around the pixels; and every kernel, through the plan a profile gives, for both pixel sizes,
 // within 1 level of Little CMS's own transform on a lattice of the whole colour cube, for the
 // profiles photos carry (Adobe RGB, Display P3) and sRGB itself.
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 using test::Bytes;
 
 const std::filesystem::path kProfiles = "/usr/share/color/icc";  // icc-profiles-free
+
+// Guard bytes on each side of the pixels a kernel is given. An odd number, so that the pixels start
+// at an odd address, as a row of three-byte pixels can.
+constexpr size_t kFence = 41;
 
 // A Display P3 profile as cameras and phones embed it: P3 primaries, D65, sRGB's tone curve.
 Bytes display_p3() {
@@ -56,21 +61,59 @@
   return list;
 }
 
+// The R, G, B pixels of RGB, each followed by a fourth byte of noise: the same fourth bytes for
+// every list of as many pixels.
+Bytes with_fourth_byte(const Bytes& rgb) {
+  const Bytes fourth = test::noise_bytes(rgb.size() / 3, 4);
+  Bytes pixels;
+  pixels.reserve(fourth.size() * 4);
+  for (size_t p = 0; p < fourth.size(); ++p) {
+    pixels.insert(pixels.end(), {rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2], fourth[p]});
+  }
+  return pixels;
+}
+
+struct NamedPixels {
+  std::string name;
+  Bytes bytes;
+};
+
+// Runs of pixels of CHANNELS bytes: every count up to past a few blocks and one long one, each
+// count in three kinds of colours.
+std::vector<NamedPixels> runs(int channels) {
+  std::vector<size_t> counts;
+  for (size_t n = 0; n <= 200; ++n) counts.push_back(n);
+  counts.push_back(4099);
+  std::vector<NamedPixels> list;
+  for (size_t count : counts) {
+    const Bytes noise = test::noise_bytes(count * 3, uint32_t(count * 3 + size_t(channels)));
+    // Every level of every channel, then noise: as grays from black up, and from the top down with
+    // the channels a third of the range apart, so that no two of them are equal.
+    Bytes grays = noise;
+    Bytes colours = noise;
+    for (size_t p = 0; p < count && p < 256; ++p) {
+      for (size_t c = 0; c < 3; ++c) {
+        grays[p * 3 + c] = uint8_t(p);
+        colours[p * 3 + c] = uint8_t(255 - p + 85 * c);
+      }
+    }
+    const std::string pixels = ", " + std::to_string(count) + " pixels";
+    list.push_back({"grays" + pixels, channels == 4 ? with_fourth_byte(grays) : grays});
+    list.push_back({"colours" + pixels, channels == 4 ? with_fourth_byte(colours) : colours});
+    list.push_back({"noise" + pixels, channels == 4 ? with_fourth_byte(noise) : noise});
+  }
+  return list;
+}
+
 TEST(ColourKernels, EveryKernelMatchesThePlainOneToTheBit) {
   for (const NamedProfile& profile : profiles()) {
     for (RenderingIntent intent : {RenderingIntent::kPerceptual, RenderingIntent::kRelativeColorimetric}) {
       const auto plan = colour::plan_for_profile(ByteView(profile.bytes.data(), profile.bytes.size()), intent);
       ASSERT_TRUE(plan.has_value()) << profile.name;
       for (int channels : {3, 4}) {
-        std::vector<size_t> counts;
-        for (size_t n = 0; n <= 200; ++n) counts.push_back(n);
-        counts.push_back(4099);
-        for (size_t count : counts) {
-          // Every level of every channel, then noise.
-          Bytes source = test::noise_bytes(count * size_t(channels), uint32_t(count * 3 + size_t(channels)));
-          for (size_t i = 0; i < source.size() && i < 256 * size_t(channels); ++i) {
-            source[i] = uint8_t(i / size_t(channels));
-          }
+        for (const NamedPixels& run : runs(channels)) {
+          const Bytes& source = run.bytes;
+          const size_t count = source.size() / size_t(channels);
           Bytes expected = source;
           colour::kPlainKernel.convert(*plan, expected.data(), count, channels);
           for (size_t i = 3; channels == 4 && i < source.size(); i += 4) {
@@ -78,13 +121,17 @@
           }
           for (const colour::Kernel* k : colour::runnable_kernels()) {
             SCOPED_TRACE(profile.name + ", " + k->name + ", " + std::to_string(channels) +
-                         " bytes, " + std::to_string(count) + " pixels");
-            // Bytes past the pixels, which no kernel may touch.
-            Bytes got = source;
-            got.insert(got.end(), 40, 0xA5);
-            k->convert(*plan, got.data(), count, channels);
-            ASSERT_EQ(Bytes(got.begin(), got.begin() + long(source.size())), expected);
-            ASSERT_EQ(Bytes(got.begin() + long(source.size()), got.end()), Bytes(40, 0xA5));
+                         " bytes, " + run.name);
+            // Bytes before and past the pixels, which no kernel may touch.
+            Bytes got(kFence, 0xA5);
+            got.insert(got.end(), source.begin(), source.end());
+            got.insert(got.end(), kFence, 0xA5);
+            k->convert(*plan, got.data() + kFence, count, channels);
+            const auto first = got.begin() + long(kFence);
+            const auto last = first + long(source.size());
+            ASSERT_EQ(Bytes(first, last), expected);
+            ASSERT_EQ(Bytes(got.begin(), first), Bytes(kFence, 0xA5)) << "before the pixels";
+            ASSERT_EQ(Bytes(last, got.end()), Bytes(kFence, 0xA5)) << "past the pixels";
           }
         }
       }
@@ -103,6 +150,7 @@
   }
   for (int v = 0; v < 256; ++v) lattice.insert(lattice.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
   const int32_t w = int32_t(lattice.size() / 3);
+  const Bytes four_bytes = with_fourth_byte(lattice);
   for (const NamedProfile& profile : profiles()) {
     for (RenderingIntent intent : {RenderingIntent::kPerceptual, RenderingIntent::kRelativeColorimetric}) {
       Raster reference = test::image_from(w, 1, PixelFormat::kRgb24, lattice);
@@ -124,6 +172,10 @@
         EXPECT_LE(worst, 1) << "colour " << int(lattice[where / 3 * 3]) << ", "
                             << int(lattice[where / 3 * 3 + 1]) << ", "
                             << int(lattice[where / 3 * 3 + 2]);
+        // The same colours with a fourth byte: the same levels, and the fourth byte as it was.
+        Bytes got_four = four_bytes;
+        k->convert(*plan, got_four.data(), size_t(w), 4);
+        EXPECT_TRUE(got_four == with_fourth_byte(got)) << "four-byte pixels differ from three-byte ones";
       }
     }
   }
